On Windows, a connection turned away because the panel already has its full number of clients is meant to read a short refusal. Today that text can be lost: the connection is torn down almost as soon as the refusal is written, so a client that is a little slow to read sees only a closed pipe and cannot tell why. Give a refused client up to a second to read its refusal, and close the connection as soon as it has. A flood must still stay cheap, so limit how many refused connections may linger. Past that limit, close immediately as now.

When open_ has reached kMaxClients, admit writes refusal_, calls flush(), then disconnectFromServer() and, right after it, deleteLater(). The last two calls work against each other. If data is still pending, disconnectFromServer() puts the QLocalSocket in ClosingState and lets it finish writing before it emits disconnected(). deleteLater() does not wait for that: the socket is destroyed when control returns to the event loop, and the connection goes with it. flush() does not help enough, because it pushes what it can without waiting for the client. As far as I know, QLocalServer creates its pipe instances without a buffer, so a write completes only when the other end reads. That detail should be checked against the Qt version in use.

Take a refusal of "busy\n", which is 5 bytes, and a 65th client that first reads 50 ms after connecting. Under the present lines the 5 bytes are probably still pending at disconnectFromServer(), the socket is deleted on the next pass of the event loop, and the client finds a closed pipe with no text. Under the new lines the socket stays in ClosingState, the client reads "busy\n" at 50 ms, disconnected() fires and the socket is deleted then. If the 65th client never reads, the socket is deleted after 1000 ms instead.

The simplest fix would be to call waitForBytesWritten() before closing, but that blocks the panel's event loop for every refused client, which is worst during the very burst this branch exists for. Waiting for disconnected() costs nothing while the loop runs, and Qt already does the orderly closing. So I connect disconnected() to deleteLater() and add a single-shot timer, with the client as its receiver, as the upper bound. If the client goes first, the timer has no receiver left and does nothing.

Waiting brings a cost that the present code avoids: each lingering connection holds a pipe handle. A flood of clients that never read could pile these up for a second each, so I allow 32 at a time. With 32 already waiting, the next refused client gets the same calls as today: write, flush, disconnect and delete at once. An empty refusal also skips the wait, since there is nothing to read.

The count needs somewhere to live, and I do not want a new member in the class for something only the Windows side needs. Sockets from nextPendingConnection() are children of server_ until somebody reparents them, and this branch never does. Giving the refused ones an object name lets findChildren count them and keeps them apart from connections that server_ still holds as pending. Ownership also settles itself: the destructor deletes the listener's own children, and the refused sockets that remain go when server_ is destroyed. I note that beside server_.close(), because the loop above it does not cover them.

One ordering case needs care. The client may already be gone, or flush() may have finished the write, so disconnectFromServer() can leave the socket in UnconnectedState immediately. If the connection dropped before my connect call, disconnected() never fires again. I therefore check state() after disconnecting and delete straight away in that case. Calling deleteLater() twice on one object is harmless, so the overlap with the signal does not matter.

The refused sockets are not added to open_, so openClients() reports what it did before, and the swamped() call stays ahead of the refusal. What a caller can notice is that a refused client that does not read stays connected for up to a second, although the class comment speaks of closing at once. A test should fill the 64 places, connect one more, delay its read while the event loop runs, and expect the whole refusal followed by a disconnect. A second test should leave a raw pipe client unread and expect it to be closed after about a second, with openClients() still at 64.

@@ -1,6 +1,7 @@
 // The panel's endpoint on Windows: QLocalServer's named pipe, which keeps an instance listening whatever the
 // clients do; a flood costs a refusal each, never the pipe. Only this user may open it, so another user of the
-// machine can neither send commands nor read replies.
+// machine can neither send commands nor read replies. A refused client gets a moment to read its refusal, which
+// closing the pipe under it would lose.
 #include "panel/app/local_listener.h"
 
 #include <windows.h>
@@ -11,6 +12,36 @@
 #include "common/wide_text.h"
 
 namespace qv7::panel {
+
+namespace {
+
+// How long a refused client may take to read its refusal, and how many may be at it at once. Past either, the
+// connection is closed whether the refusal was read or not: a flood holds few handles, and none for long.
+constexpr std::chrono::milliseconds kRefusalWait{1000};
+constexpr int kMaxRefused = 32;
+
+// Refused connections stay the server's children; the name tells them from those it has yet to hand out.
+const QString kRefusedName = QStringLiteral("refused");
+
+// Sends `refusal` and closes the connection once it is written, without holding up the event loop.
+void turnAway(const QLocalServer& server, QLocalSocket* client, const std::string& refusal) {
+    const auto refused = server.findChildren<QLocalSocket*>(kRefusedName, Qt::FindDirectChildrenOnly);
+    const bool wait = !refusal.empty() && refused.size() < kMaxRefused;
+    if (!refusal.empty()) {
+        client->write(refusal.data(), static_cast<qint64>(refusal.size()));
+        client->flush();
+    }
+    if (wait) {
+        client->setObjectName(kRefusedName);
+        QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        QTimer::singleShot(kRefusalWait, client, &QObject::deleteLater);
+    }
+    client->disconnectFromServer();
+    // A client that is already gone sends no further disconnected().
+    if (!wait || client->state() == QLocalSocket::UnconnectedState) client->deleteLater();
+}
+
+}  // namespace
 
 LocalListener::LocalListener(InstanceClaim& claim, std::string refusal, LineWriter trace, QObject* parent)
     : QObject(parent), path_(claim.socketPath()), refusal_(std::move(refusal)), trace_(orStdout(std::move(trace))) {
@@ -38,18 +69,14 @@
 LocalListener::~LocalListener() {
     // The clients go first, while the count they keep is still here.
     for (QLocalSocket* client : findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) delete client;
+    // Refused ones still reading are the server's children, and go with it.
     server_.close();
 }
 
 void LocalListener::admit(QLocalSocket* client) {
     if (open_ >= kMaxClients) {
         swamped("more than " + std::to_string(kMaxClients) + " connections at once on " + path_);
-        if (!refusal_.empty()) {
-            client->write(refusal_.data(), static_cast<qint64>(refusal_.size()));
-            client->flush();
-        }
-        client->disconnectFromServer();
-        client->deleteLater();
+        turnAway(server_, client, refusal_);
         return;
     }
     client->setParent(this);
